In the list of language keys, every text that holds placeholders has to spell out `LanguageEntry::Words`, although that is the default kind, just to reach the placeholder letters. Groups of such texts are written as loops, so the letters stand in the loop body, apart from the keys they belong to. That makes it easy to add a key to the wrong group and hard to review the list. A text with placeholders should be stated by its keys and letters alone, and the long plain lists beside them should read the same way. Sections, keys, kinds, placeholder letters and order must stay exactly as they are.

The functions that fill a section state most texts through `Key`, which takes the key, the kind of entry and the placeholder letters, in that order. The letters come third, so a text that holds any must also name its kind. For a text that kind is always `LanguageEntry::Words`, which is already the default. The argument therefore carries no information and is there only because of its position.

Groups make this worse. Where several texts share the same letters, the code is a loop over a braced list of `const char*`, and the letters appear in the body below it. For `Notice.NotSaved` to `Notice.NotExported`, the reader passes six keys over two lines before learning that they take "is". The next loop looks the same but says "d". What differs between the groups is a short string at the end of a line that otherwise repeats.

This matters because the list is an expectation that tests work from. The tests of the language files on both platforms loop over the result of `LanguageKeys`, and a UI test takes its own copy of it. A key placed in the wrong loop gets the wrong letters, and then the expectation itself is wrong. The list should make such a slip easy to see.

I want `Section` to say what these calls mean. `Captioned` and `Tip` already do so for controls: the caller names the controls, and the method knows the suffix and the kind. Texts asked for by name have no counterpart and fall back on `Key`. So I add `Text` for one key with its letters, and `Texts` for a list of keys that share their letters or have none. Both forward to `Key` with `LanguageEntry::Words`, so a record is still made in one place.

An obvious alternative is to swap the last two parameters of `Key`, or to add an overload that takes only the key and the letters. That would remove the redundant argument for single texts but leave the loops, which are the larger part of the problem. It would also blur `Key`, which is the general method and is still needed for entries that are not plain texts.

I also considered giving both forms one name, with one overload for a string and one for `Names`. That is a trap in C++. A braced list of two string literals can initialise a `std::vector<std::string>`, but it can also match the iterator-pair constructor of `std::string`. A call with exactly two keys, such as `Hits.Named` and `Hits.Joined`, would then be ambiguous, while a call with three would compile. Separate names avoid this, because `Texts` accepts only a `Names` and the list has one meaning.

The placeholders of `Text` get no default, while those of `Texts` do. A single text without placeholders is already short as `section.Key("trvChangedFiles.CountedOnly")`, and a second spelling for it would only raise the question of which to use. A plain list has no such short form, so `Texts` without letters replaces the loops over long lists such as the one that starts with `Notice.Name`.

Two inputs show that the results agree. For `1053` the present call passes `LanguageEntry::Words` and "s", and the record is section "Global Msg", key "1053", kind `Words`, placeholders "s". The new `section.Text("1053", "s")` hands the same three values to `Key`, so the record is the same. For `cancelled` in "Report", the present loop calls `Key` with `Words` and "d" on its first pass. The new `Texts` does that on the first pass of its own loop, and `brokenOff` follows as before.

Order needs care, because `Key` appends. Each new call stands where its loop stood and keeps the keys in their written order. In two places I join neighbours. `List.LineFeeds` directly precedes the loop over `Question.Go`, `Question.Backups` and `Question.NoBackups`, and none of the four has placeholders, so one list of four gives the same sequence. `lblChangesMade.Caption` and `lblNotOpened.caption` are adjacent and both take "d", so they form one group as well.

I do not join groups that merely share their letters. In the messages, `1053` takes "s" and so do the `Question.Folder` texts, but other keys lie between them. Merging them would be tidier to read but would move keys in the result. A test may not depend on that order, but I have no reason to change it here.

Some keys look like captions or tips and are still plain texts in this list. `txtFilter.ToolTipText` is recorded as `Words`, whereas `Tip` would record it as `WordsOrNone` and so allow it to be empty. It stays in the plain list, which goes through `Texts` and keeps the stricter kind. The spelling also has to survive: `lblChangesMade.Caption` has a capital C and `lblNotOpened.caption` does not, and `Texts` stores each exactly as given because it adds no suffix.

One comment needs mending along the way. The messages claim to list keys without placeholders first, then those with "s", then those with "d". In fact, after the "d" group come `List.LineFeeds` and three questions without placeholders, and then three more with "s". Since I rewrite those groups anyway, the comment should describe the order that is really there.

The cost at run time is small. A call to `Texts` builds a vector of strings where the loop walked an array of pointers and made a temporary string for each key. `Captioned` already takes its controls as `Names`, so this is the accepted style here, and the lists in question hold a few dozen keys at most. No new header is needed, since the methods use only `std::string` and the vector alias that the class already uses.

A test should pin down that the full result is unchanged: the same number of entries, and for each position the same section, key, kind and placeholders. Useful single checks are that `1053` still follows directly after `1062` with "s", that `Hits.OfPair` still has "dis", that `txtFilter.ToolTipText` is still `Words`, and that `shown` in "Report" still has "di". The existing tests that read the list should need no change, because `LanguageKeys` keeps its signature and its contents.

@@ -44,6 +44,20 @@
     // Tips use WordsOrNone, so a control's tip may be left empty even when its caption may not.
     void Tip(const std::string& control) { Key(control + ".ToolTipText", LanguageEntry::WordsOrNone); }
 
+    /// One text that holds placeholders, given by their letters.
+    void Text(const std::string& key, const std::string& placeholders)
+    {
+        Key(key, LanguageEntry::Words, placeholders);
+    }
+
+    /// Texts that all hold the same placeholders, or none, in the order given.
+    void Texts(const Names& keys, const std::string& placeholders = {})
+    {
+        // E.g. {"Totals.Files", "Totals.Pairs"} with "d" yields both keys as Words, each with "d".
+        for (const std::string& key : keys)
+            Key(key, LanguageEntry::Words, placeholders);
+    }
+
     const std::vector<LanguageKey>& Keys() const { return keys_; }
 
 private:
@@ -54,21 +68,17 @@
 
 Section Messages()
 {
-    // Keys without placeholders come first, then those with "s", then those with "d".
+    // Each group shares its placeholders. Groups without any come first and again after those with "d".
     Section section("Global Msg");
-    for (const char* key :
-         {"1001", "1002", "1003", "1008", "1016", "1028", "1029", "1037", "1039", "1043", "1044", "1045", "1046",
-          "1047", "1048", "1049", "1050", "1051", "1052", "1054", "1055", "1056", "1060", "1061", "1062"})
-        section.Key(key);
-    section.Key("1053", LanguageEntry::Words, "s");
-    for (const char* key : {"1057", "1058", "1059", "Question.Searching", "Question.Replacing",
-                            "Question.ReadOnlyLeftOut", "Question.ReadOnlyTaken"})
-        section.Key(key, LanguageEntry::Words, "d");
-    section.Key("List.LineFeeds");
-    for (const char* key : {"Question.Go", "Question.Backups", "Question.NoBackups"})
-        section.Key(key);
-    for (const char* key : {"Question.Folder", "Question.Subfolders", "Question.List"})
-        section.Key(key, LanguageEntry::Words, "s");
+    section.Texts({"1001", "1002", "1003", "1008", "1016", "1028", "1029", "1037", "1039", "1043", "1044", "1045",
+                   "1046", "1047", "1048", "1049", "1050", "1051", "1052", "1054", "1055", "1056", "1060", "1061",
+                   "1062"});
+    section.Text("1053", "s");
+    section.Texts({"1057", "1058", "1059", "Question.Searching", "Question.Replacing", "Question.ReadOnlyLeftOut",
+                   "Question.ReadOnlyTaken"},
+                  "d");
+    section.Texts({"List.LineFeeds", "Question.Go", "Question.Backups", "Question.NoBackups"});
+    section.Texts({"Question.Folder", "Question.Subfolders", "Question.List"}, "s");
     return section;
 }
 
@@ -79,23 +89,18 @@
     // still get tips.
     section.Captioned({"cmdErrorLog"});
     section.Captioned({"lblNotice", "lblMoreNotices", "cmdCloseNotice"}, LanguageEntry::None);
-    for (const char* key :
-         {"Notice.Name", "Notice.FileMissing", "Notice.FolderMissing", "Notice.NotPermitted", "Notice.InUse",
-          "Notice.DiskFull", "Notice.OutOfMemory", "Notice.TooManyPairs", "Notice.OtherKind", "Notice.OtherVersion",
-          "Notice.CantTake", "Notice.Cut", "Notice.Damaged", "Notice.TooManyRows"})
-        section.Key(key);
+    section.Texts({"Notice.Name", "Notice.FileMissing", "Notice.FolderMissing", "Notice.NotPermitted", "Notice.InUse",
+                   "Notice.DiskFull", "Notice.OutOfMemory", "Notice.TooManyPairs", "Notice.OtherKind",
+                   "Notice.OtherVersion", "Notice.CantTake", "Notice.Cut", "Notice.Damaged", "Notice.TooManyRows"});
     // The placeholder strings grow from one letter to three, e.g. "Notice.Header" takes "dis".
-    for (const char* key : {"Notice.NotKept", "Notice.NotRestored", "Notice.DropNotKept"})
-        section.Key(key, LanguageEntry::Words, "s");
-    for (const char* key : {"Notice.NotSaved", "Notice.ListNotRead", "Notice.NotOpened", "Notice.NotImported",
-                            "Notice.ImportedInPart", "Notice.NotExported"})
-        section.Key(key, LanguageEntry::Words, "is");
-    for (const char* key : {"Notice.More", "Notice.ErrorInRow"})
-        section.Key(key, LanguageEntry::Words, "d");
-    section.Key("Notice.Columns", LanguageEntry::Words, "di");
-    section.Key("Notice.LineFeeds", LanguageEntry::Words, "ds");
-    for (const char* key : {"Notice.FoldersNotRead", "Notice.Header"})
-        section.Key(key, LanguageEntry::Words, "dis");
+    section.Texts({"Notice.NotKept", "Notice.NotRestored", "Notice.DropNotKept"}, "s");
+    section.Texts({"Notice.NotSaved", "Notice.ListNotRead", "Notice.NotOpened", "Notice.NotImported",
+                   "Notice.ImportedInPart", "Notice.NotExported"},
+                  "is");
+    section.Texts({"Notice.More", "Notice.ErrorInRow"}, "d");
+    section.Text("Notice.Columns", "di");
+    section.Text("Notice.LineFeeds", "ds");
+    section.Texts({"Notice.FoldersNotRead", "Notice.Header"}, "dis");
 }
 
 void AddMenu(Section& section)
@@ -122,8 +127,7 @@
 {
     // The notice label gets a None caption and a tip; the three texts below take "s".
     section.Captioned({"lblPairsNotice"}, LanguageEntry::None);
-    for (const char* key : {"grdItems.FileText", "ListNotice.NotUsed", "ListNotice.Imported"})
-        section.Key(key, LanguageEntry::Words, "s");
+    section.Texts({"grdItems.FileText", "ListNotice.NotUsed", "ListNotice.Imported"}, "s");
 }
 
 /// The bar that looks for a text in the list of pairs.
@@ -136,7 +140,7 @@
     section.Key("txtFindPair.EmptyText");
     section.Key("FindInList.Nothing");
     // The only key here with two placeholder letters, "di".
-    section.Key("FindInList.Place", LanguageEntry::Words, "di");
+    section.Text("FindInList.Place", "di");
 }
 
 Section MainWindow()
@@ -180,10 +184,10 @@
                       LanguageEntry::None);
     // These texts fill the file-count label, so it needs no caption of its own.
     section.Key("lblFileCount.Counting");
-    section.Key("lblFileCount.Totals", LanguageEntry::Words, "di");
-    section.Key("lblFileCount.Unread", LanguageEntry::Words, "d");
-    section.Key("Endless.Pairs", LanguageEntry::Words, "s");
-    section.Key("Endless.Pair", LanguageEntry::Words, "ds");
+    section.Text("lblFileCount.Totals", "di");
+    section.Text("lblFileCount.Unread", "d");
+    section.Text("Endless.Pairs", "s");
+    section.Text("Endless.Pair", "ds");
     // Controls that have a tip but no caption key.
     for (const char* control :
          {"cboSpreadsheetType", "cboversion", "txtGetFileName", "txtStartFolder", "txtLoadsearch", "txtRevisonProperty",
@@ -209,9 +213,8 @@
     AddGridMenu(section);
     AddFindBar(section);
     AddListNotices(section);
-    for (const char* key : {"Tabs.Name", "grdItems.EmptyText", "grdItems.EndlessTip", "frmMain.caption", "106", "107",
-                            "109", "110", "111"})
-        section.Key(key);
+    section.Texts({"Tabs.Name", "grdItems.EmptyText", "grdItems.EndlessTip", "frmMain.caption", "106", "107", "109",
+                   "110", "111"});
     return section;
 }
 
@@ -222,22 +225,18 @@
     section.Captioned({"chkOnlyWithHits"});
     // Their texts are made of those below.
     section.Captioned({"lblTotals", "lblHits", "lblHitsNotice"}, LanguageEntry::None);
-    for (const char* key :
-         {"txtFilter.EmptyText", "txtFilter.ToolTipText", "mnuOpenHit.caption",   "Hits.Name",
-          "Hits.Choose",         "Hits.Nothing",          "Hits.FirstOnly",       "Hits.NoRoom",
-          "Hits.NotCounted",     "Hits.NotChanged",       "Hits.SlideMaster",     "Hits.TitleMaster",
-          "Hits.HandoutMaster",  "Hits.NotesMaster",      "Hits.BuiltInProperty", "Hits.CustomProperty",
-          "Hits.Header",         "Hits.Footer",           "Hits.Shape",           "Hits.LinkSource"})
-        section.Key(key);
+    section.Texts({"txtFilter.EmptyText", "txtFilter.ToolTipText", "mnuOpenHit.caption", "Hits.Name", "Hits.Choose",
+                   "Hits.Nothing", "Hits.FirstOnly", "Hits.NoRoom", "Hits.NotCounted", "Hits.NotChanged",
+                   "Hits.SlideMaster", "Hits.TitleMaster", "Hits.HandoutMaster", "Hits.NotesMaster",
+                   "Hits.BuiltInProperty", "Hits.CustomProperty", "Hits.Header", "Hits.Footer", "Hits.Shape",
+                   "Hits.LinkSource"});
     // Single-placeholder texts; Totals.FilesOf and Hits.OfFile take "di", Hits.OfPair "dis".
-    for (const char* key : {"Totals.Files", "Totals.Pairs", "Totals.Hits", "Totals.Locations", "Hits.More",
-                            "Hits.Slide", "Hits.Notes", "Hits.Hyperlink", "Hits.NumberedShape", "Hits.Paragraph"})
-        section.Key(key, LanguageEntry::Words, "d");
-    for (const char* key : {"Totals.FilesOf", "Hits.OfFile"})
-        section.Key(key, LanguageEntry::Words, "di");
-    section.Key("Hits.OfPair", LanguageEntry::Words, "dis");
-    for (const char* key : {"Hits.Named", "Hits.Joined"})
-        section.Key(key, LanguageEntry::Words, "is");
+    section.Texts({"Totals.Files", "Totals.Pairs", "Totals.Hits", "Totals.Locations", "Hits.More", "Hits.Slide",
+                   "Hits.Notes", "Hits.Hyperlink", "Hits.NumberedShape", "Hits.Paragraph"},
+                  "d");
+    section.Texts({"Totals.FilesOf", "Hits.OfFile"}, "di");
+    section.Text("Hits.OfPair", "dis");
+    section.Texts({"Hits.Named", "Hits.Joined"}, "is");
 }
 
 /// The context menus of the results, and what becomes of the backups.
@@ -248,15 +247,13 @@
          {"mnuCopyNode", "mnuExpandAll", "mnuCollapseAll", "mnuOpenFile", "mnuOpenFolder", "mnuCopyPath",
           "mnuRestoreFile", "mnuRemoveBackup", "mnuRestoreAll", "mnuRemoveAllBackups"})
         section.Key(std::string(item) + ".caption");
-    for (const char* key : {"Tabs.Name", "pgbar1.Name", "panelWarning.Name"})
-        section.Key(key);
+    section.Texts({"Tabs.Name", "pgbar1.Name", "panelWarning.Name"});
     // Asking about one backup takes "s", while the questions and outcomes for all backups take
     // "d".
-    for (const char* key : {"Backups.AskRestore", "Backups.AskRemove"})
-        section.Key(key, LanguageEntry::Words, "s");
-    for (const char* key :
-         {"Backups.AskRestoreAll", "Backups.AskRemoveAll", "Backups.Restored", "Backups.Removed", "Backups.Failed"})
-        section.Key(key, LanguageEntry::Words, "d");
+    section.Texts({"Backups.AskRestore", "Backups.AskRemove"}, "s");
+    section.Texts({"Backups.AskRestoreAll", "Backups.AskRemoveAll", "Backups.Restored", "Backups.Removed",
+                   "Backups.Failed"},
+                  "d");
 }
 
 /// How a run goes on and ends, and its failures.
@@ -269,15 +266,11 @@
     // placeholder.
     for (const char* label : {"lblFailures", "lblNotProcessed"})
         section.Tip(label);
-    for (const char* key : {"Failures.Name", "Failures.File", "Failures.Reason"})
-        section.Key(key);
-    for (const char* key : {"lblFailures.caption", "lblNotProcessed.caption", "Outcome.Done"})
-        section.Key(key, LanguageEntry::Words, "d");
-    for (const char* key : {"Outcome.Cancelled", "Outcome.Failed"})
-        section.Key(key, LanguageEntry::Words, "di");
-    for (const char* key : {"Failures.OfRun", "Stuck.File", "Remaining.Time"})
-        section.Key(key, LanguageEntry::Words, "s");
-    section.Key("Stuck.Pair", LanguageEntry::Words, "ds");
+    section.Texts({"Failures.Name", "Failures.File", "Failures.Reason"});
+    section.Texts({"lblFailures.caption", "lblNotProcessed.caption", "Outcome.Done"}, "d");
+    section.Texts({"Outcome.Cancelled", "Outcome.Failed"}, "di");
+    section.Texts({"Failures.OfRun", "Stuck.File", "Remaining.Time"}, "s");
+    section.Text("Stuck.Pair", "ds");
 }
 
 Section ProcessingWindow()
@@ -294,21 +287,16 @@
     for (const char* label : {"lblDocChanged", "lblChangesMade", "lblNotOpened"})
         section.Tip(label);
     // The captions of these labels are the texts of a run, too.
-    section.Key("lblDocChanged.caption", LanguageEntry::Words, "dis");
+    section.Text("lblDocChanged.caption", "dis");
     // Keys are spelt with ".caption" or ".Caption" exactly as listed, and the two do not match
     // each other.
-    section.Key("lblChangesMade.Caption", LanguageEntry::Words, "d");
-    section.Key("lblNotOpened.caption", LanguageEntry::Words, "d");
+    section.Texts({"lblChangesMade.Caption", "lblNotOpened.caption"}, "d");
     section.Key("trvChangedFiles.CountedOnly");
-    section.Key("trvChangedFiles.Warning", LanguageEntry::Words, "s");
-    for (const char* key : {"lblDocChanged.caption1", "lblDocChanged.caption2"})
-        section.Key(key, LanguageEntry::Words, "di");
-    for (const char* key : {"lblChangesMade.Caption1", "lblChangesMade.Caption4"})
-        section.Key(key, LanguageEntry::Words, "d");
-    for (const char* key :
-         {"lblChangesMade.Caption2", "lblChangesMade.Caption3", "lblChangesMade.Caption5", "cmdOK.CANCELcaption",
-          "cmdOK.OKcaption", "frmProcessingDocuments.caption", "frmMain.caption"})
-        section.Key(key);
+    section.Text("trvChangedFiles.Warning", "s");
+    section.Texts({"lblDocChanged.caption1", "lblDocChanged.caption2"}, "di");
+    section.Texts({"lblChangesMade.Caption1", "lblChangesMade.Caption4"}, "d");
+    section.Texts({"lblChangesMade.Caption2", "lblChangesMade.Caption3", "lblChangesMade.Caption5",
+                   "cmdOK.CANCELcaption", "cmdOK.OKcaption", "frmProcessingDocuments.caption", "frmMain.caption"});
     section.Key("SSTab1.TabCaption(0)");
     // Each pass adds two keys, e.g. "(2)" gives "SSTab1.TabCaption(2)" and
     // "SSTab1.TabCaption1(2)".
@@ -333,23 +321,20 @@
 {
     // Report keys have no control names; all but the eight below have no placeholders.
     Section section("Report");
-    for (const char* key :
-         {"language",     "findTitle",  "replaceTitle", "dryRunTitle", "dryRun",       "started",
-          "duration",     "project",    "engine",       "builtIn",     "occurrences",  "found",
-          "nothingFound", "changed",    "wouldChange",  "countedOnly", "unchanged",    "failed",
-          "notProcessed", "failures",   "pairs",        "files",       "file",         "state",
-          "reason",       "number",     "find",         "replaceWith", "places",       "place",
-          "slide",        "slideTitle", "design",       "property",    "hyperlink",    "shape",
-          "shapeName",    "paragraph",  "position",     "length",      "before",       "hit",
-          "after",        "becomes",    "note",         "nowhere",     "notCounted",   "notChanged",
-          "header",       "footer",     "warning",      "filter",      "filterTip",    "onlyWithHits",
-          "expand",       "collapse",   "Dialog.Title", "Dialog.Page", "Dialog.Table", "Dialog.WrongName"})
-        section.Key(key);
-    for (const char* key : {"cancelled", "brokenOff", "pageIsFull", "furtherHits", "otherPairs"})
-        section.Key(key, LanguageEntry::Words, "d");
+    section.Texts({"language",     "findTitle",  "replaceTitle", "dryRunTitle", "dryRun",       "started",
+                   "duration",     "project",    "engine",       "builtIn",     "occurrences",  "found",
+                   "nothingFound", "changed",    "wouldChange",  "countedOnly", "unchanged",    "failed",
+                   "notProcessed", "failures",   "pairs",        "files",       "file",         "state",
+                   "reason",       "number",     "find",         "replaceWith", "places",       "place",
+                   "slide",        "slideTitle", "design",       "property",    "hyperlink",    "shape",
+                   "shapeName",    "paragraph",  "position",     "length",      "before",       "hit",
+                   "after",        "becomes",    "note",         "nowhere",     "notCounted",   "notChanged",
+                   "header",       "footer",     "warning",      "filter",      "filterTip",    "onlyWithHits",
+                   "expand",       "collapse",   "Dialog.Title", "Dialog.Page", "Dialog.Table", "Dialog.WrongName"});
+    section.Texts({"cancelled", "brokenOff", "pageIsFull", "furtherHits", "otherPairs"}, "d");
     // The only report key with "di".
-    section.Key("shown", LanguageEntry::Words, "di");
-    section.Key("Dialog.Failed", LanguageEntry::Words, "s");
+    section.Text("shown", "di");
+    section.Text("Dialog.Failed", "s");
     return section;
 }
 
